The rules for how a context ends are scattered through the context code. The locked reads of the error and of the deadline are each written twice, the check for a context that can never end is written three times, and `Wait` has two nearly identical blocking sections. `WithDeadline` also sets the shared state's fields itself. Please state each of these rules once, so that a later change to cancellation cannot update one copy and miss another. Callers must notice no difference in errors, deadlines, callbacks or blocking, and the public interface stays as it is.

The public classes here are thin handles over `detail::State`, but `State` does little for itself. It has `Cancel` and a destructor, while the other rules about its fields live in `NewChild`, in the `Context` members and in `WithDeadline`. Several of those rules are therefore written more than once. I want to move them next to the fields they concern without changing what any caller gets.

The clearest repetition is the locked read. The parent callback in `NewChild` locks the parent's `mu` and copies `err`, and `Context::Err` does the same on its own state. The deadline has the same pair, since `NewChild` reads the parent's under the lock and `Context::Deadline` reads its own. I give `State` two const members, `Err` and `Deadline`, and all four places go through them. The mutex is already `mutable`, so const readers suit the struct as it stands.

The two reads of `err` are not quite identical. `Context::Err` first checks `stop_requested()`, because `Cancel` stores the error before it stops the source, and an error must not show on a context that still reads as live. The parent callback has no such check. Putting the check into `State::Err` is safe for the callback too, because it runs only once the parent's source has been asked to stop, so the check always passes there. The comment that explains the order moves along with the check.

The second repetition concerns contexts that can never end. `NewChild`, `OnDone` and `Wait` each test `stop_possible()`, and the last two also test for a null `s_`. `Token` already answers the null case by returning a default `std::stop_token`, which can never stop. If the question is put to a token instead of a source, the null handle and the background state, whose source is built with `std::nostopstate`, become the same case.

So I add a small file-local helper, `OnStop`, which takes a token and a function. It returns an empty pointer when the token can never stop, and otherwise a registered callback. `OnDone` wraps the result in a `Registration`, and the child state keeps it in `parent_cb`. An alias, `StopCallback`, replaces the long callback type that is now spelled out at three places. It names exactly the type that `Registration` accepts, so the header needs no change.

I could drop the `stop_possible()` test altogether, because a `std::stop_callback` built on an empty token is legal and simply never runs. That would change one small thing, though. The registration would then hold the function and its captures until it is destroyed, whereas today they are released when `OnDone` returns. Keeping the test inside the helper preserves that.

`Wait` shrinks too. Its first section waits forever on a plain `std::condition_variable`, and its second waits on a `std::condition_variable_any` with the stop token. The interruptible wait already covers both: with a token that never stops and a predicate that is always false, it has no reason to return. Take a default-constructed `Context`. Today `Wait` enters the first section and stays there. With one section, `Token()` gives an empty token and the call blocks in the same way. A context cancelled with the default cause still wakes and returns `ErrCanceled`.

The third point is field handling outside `State`. `WithDeadline` compares deadlines, writes `deadline`, and either cancels or stores a `timer_id`, while the code that takes the timer back is in `State::~State`. I move the first half into a member called `Limit`, so that scheduling and unscheduling sit together. `State` already derives from `std::enable_shared_from_this`, so `Limit` can pass `weak_from_this()` to the timer queue and needs no shared pointer from its caller.

The comparison needs care because I turn it into an early return. The present condition acts when there is no deadline or when the new one is strictly earlier. Its negation is that a deadline exists and is earlier than or equal to the new one. Suppose the parent's deadline is ten seconds away. Asking for five seconds is accepted under both forms, and a timer is scheduled. Asking for exactly the parent's time is ignored under both forms, so no second timer exists and the child ends through its parent.

A deadline already in the past keeps its own path. With a background parent and a deadline one second ago, the present code stores that time, sees that it is not after `Clock::now()`, and cancels at once with `DeadlineExceeded()`. `Limit` does the same in the same order, so `Deadline()` still reports the past time and `Done()` is true as soon as `WithDeadline` returns. No timer is scheduled, and `timer_id` stays zero.

The link to the parent becomes a member as well, called `Follow`. It keeps the parent pointer, copies the deadline and registers the callback, which leaves `NewChild` to create the state and follow the parent if there is one. The callback still holds only a weak reference to the child and a raw pointer to the parent. The raw pointer is sound because it is used only after the weak reference has been locked, and a live child owns its parent. The extra shared pointer `p` in today's code only supplies that raw address, so it can go.

Locking deserves a second look, since `Cancel` takes `mu` and so do the new readers. In the parent callback, `raw->Err()` returns a copy and releases the parent's lock before the child's `Cancel` starts, exactly as the inner block does today. `Limit` and `Follow` write `deadline` without the lock, which is also what happens now. That is fine only because the state has not yet been handed to a caller, so I say so in a comment at their declarations. Locking throughout `Limit` would be wrong, because its call to `Cancel` would then lock the same mutex twice.

If the parent has already ended when the child is made, registration runs the callback immediately in the calling thread. `Follow` runs after `std::make_shared` has finished, so `weak_from_this()` is usable and the lock succeeds. A parent cancelled with a custom cause therefore hands that same cause to a child created afterwards. Calling `Follow` from a constructor would break this, since no shared pointer would own the object yet, and that is why it stays a separate step.

Nothing that callers use changes: `OnDone` in the transport and process code and `WithTimeout` in the tests keep their signatures and results. Tests should pin down the paths that now share code: a child of a cancelled parent reports the parent's cause, a later deadline than the parent's leaves the parent's in force, a past deadline ends the context immediately, and `OnDone` on a background context never calls its function. `Wait` on a context that does end should still return the error that ended it.

@@ -19,6 +19,15 @@
 const errors::Error& DeadlineExceeded() {
   static const errors::Error& e = *new errors::Error(errors::New("context deadline exceeded"));
   return e;
+}
+
+using StopCallback = std::stop_callback<std::function<void()>>;
+
+// Runs fn once when the token stops, at once (in this thread) when it already
+// has. A token that can never stop gives an empty pointer, and fn is let go.
+std::unique_ptr<StopCallback> OnStop(std::stop_token token, std::function<void()> fn) {
+  if (!token.stop_possible()) return nullptr;
+  return std::make_unique<StopCallback>(std::move(token), std::move(fn));
 }
 
 }  // namespace
@@ -35,10 +44,22 @@
   std::optional<Clock::time_point> deadline;
   // Keeps the parent alive and listens for its end.
   std::shared_ptr<State> parent;
-  std::unique_ptr<std::stop_callback<std::function<void()>>> parent_cb;
+  std::unique_ptr<StopCallback> parent_cb;
   uint64_t timer_id = 0;
 
+  // Empty until the source has stopped.
+  errors::Error Err() const;
+  std::optional<Clock::time_point> Deadline() const;
   void Cancel(const errors::Error& cause);
+
+  // These two set the state up before it is handed out, so they write the
+  // deadline without the lock.
+  //
+  // Ends this state when p ends, and takes over p's deadline.
+  void Follow(const std::shared_ptr<State>& p);
+  // Ends this state at when, unless its deadline is already as early.
+  void Limit(Clock::time_point when);
+
   ~State();
 };
 
@@ -105,6 +126,38 @@
   source.request_stop();
 }
 
+errors::Error State::Err() const {
+  // The error is set before the source stops: it shows only with Done, so a
+  // context with an error always reads as done.
+  if (!source.stop_requested()) return errors::Error();
+  std::lock_guard lk(mu);
+  return err;
+}
+
+std::optional<Clock::time_point> State::Deadline() const {
+  std::lock_guard lk(mu);
+  return deadline;
+}
+
+void State::Follow(const std::shared_ptr<State>& p) {
+  parent = p;
+  deadline = p->Deadline();
+  // The raw pointer is used only while c is held, and c keeps its parent alive.
+  parent_cb = OnStop(p->source.get_token(), [w = weak_from_this(), raw = p.get()] {
+    if (auto c = w.lock()) c->Cancel(raw->Err());
+  });
+}
+
+void State::Limit(Clock::time_point when) {
+  if (deadline && *deadline <= when) return;
+  deadline = when;
+  if (when <= Clock::now()) {
+    Cancel(DeadlineExceeded());
+  } else {
+    timer_id = Timers::Instance().Schedule(when, weak_from_this());
+  }
+}
+
 State::~State() {
   parent_cb.reset();
   if (timer_id != 0 && deadline) Timers::Instance().Cancel(*deadline, timer_id);
@@ -112,27 +165,7 @@
 
 std::shared_ptr<State> NewChild(const std::shared_ptr<State>& parent) {
   auto s = std::make_shared<State>();
-  if (!parent) return s;
-  s->parent = parent;
-  {
-    std::lock_guard lk(parent->mu);
-    s->deadline = parent->deadline;
-  }
-  if (parent->source.stop_possible()) {
-    std::weak_ptr<State> w = s;
-    std::shared_ptr<State> p = parent;
-    s->parent_cb = std::make_unique<std::stop_callback<std::function<void()>>>(
-        parent->source.get_token(), std::function<void()>([w, raw = p.get()] {
-          if (auto c = w.lock()) {
-            errors::Error e;
-            {
-              std::lock_guard lk(raw->mu);
-              e = raw->err;
-            }
-            c->Cancel(e);
-          }
-        }));
-  }
+  if (parent) s->Follow(parent);
   return s;
 }
 
@@ -157,41 +190,25 @@
   return Context(*bg);
 }
 
-errors::Error Context::Err() const {
-  // The error is set before the source stops: it shows only with Done, so a
-  // context with an error always reads as done.
-  if (!s_ || !s_->source.stop_requested()) return errors::Error();
-  std::lock_guard lk(s_->mu);
-  return s_->err;
-}
+errors::Error Context::Err() const { return s_ ? s_->Err() : errors::Error(); }
 
 bool Context::Done() const { return s_ && s_->source.stop_requested(); }
 
-std::optional<Clock::time_point> Context::Deadline() const {
-  if (!s_) return std::nullopt;
-  std::lock_guard lk(s_->mu);
-  return s_->deadline;
-}
+std::optional<Clock::time_point> Context::Deadline() const { return s_ ? s_->Deadline() : std::nullopt; }
 
 std::stop_token Context::Token() const { return s_ ? s_->source.get_token() : std::stop_token(); }
 
 Registration Context::OnDone(std::function<void()> fn) const {
-  if (!s_ || !s_->source.stop_possible()) return Registration();
-  return Registration(std::make_unique<std::stop_callback<std::function<void()>>>(s_->source.get_token(), std::move(fn)));
+  return Registration(OnStop(Token(), std::move(fn)));
 }
 
 errors::Error Context::Wait() const {
-  if (!s_ || !s_->source.stop_possible()) {
-    // Never ends: block for good, as a receive on a nil channel would.
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lk(m);
-    cv.wait(lk, [] { return false; });
-  }
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lk(m);
-  cv.wait(lk, s_->source.get_token(), [] { return false; });
+  // The token of a context that never ends never stops: this then blocks for
+  // good, as a receive on a nil channel would.
+  cv.wait(lk, Token(), [] { return false; });
   return Err();
 }
 
@@ -208,14 +225,7 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto s = detail::NewChild(parent.s_);
-  if (!s->deadline || deadline < *s->deadline) {
-    s->deadline = deadline;
-    if (deadline <= Clock::now()) {
-      s->Cancel(DeadlineExceeded());
-    } else {
-      s->timer_id = detail::Timers::Instance().Schedule(deadline, s);
-    }
-  }
+  s->Limit(deadline);
   return {Context(s), CancelFunc(s)};
 }
 
